The memory-warning check for the doctor's question page covers one situation: no chat address is kept and the questions have finished loading. A warning can also arrive while the page is still being fetched, when the account has a kept chat address, or when that address is empty. In those states the page should also let go of its web view, and opening it again should bring a working one. The guide, the service page and the about page should come through a warning intact. Please cover these cases, so that a regression in memory handling is noticed.

The question page's header promises that on a memory warning it lets go of its web view for good. The test for that promise, AMemoryWarningTakesTheQuestionPagesWebViewAwayForGoodAndTheServicePageStays, opens the service page, taps 常见问题, and calls runUntilIdle before it goes further. It keeps no chat address. So the warning reaches the page in a single state: the default questions, after the load has been waited for.

The page has other states, and this file already knows how to produce them. AKeptChatAddressReplacesTheQuestionsAndAnEmptyOneLoadsNothing stores a value under "myChatWeb" plus kHolderName, once with a real address and once with an empty one. That test never raises a warning, though. The two axes, what the page was asked to show and when the warning comes, are tested apart and never together.

The timing axis matters most. A WebView fetches through a task and tells its delegate about the result, so a warning during a fetch takes the view away while an answer may still be on its way. If a later change to the page or to the web view handled that badly, the existing case would not notice, because it always waits for the load first.

The second gap is what happens afterwards. "For good" applies to the page that heard the warning. A person who goes back and taps 常见问题 again should get a new page with its own web view. The kept-address test already relies on the second tap giving a fresh page, since it expects no request after the address becomes empty. It makes that second visit without a warning in between, however.

I therefore want one parameterized case over five states: default questions with the load finished, default questions without waiting, a kept address with the load finished, a kept address without waiting, and an empty address. The file already uses WithParamInterface for screen heights and for calls, so this follows its style, and PrintTo gives a failing case a readable name. Five separate TEST_F bodies would repeat the same steps and could drift apart.

The kept chat is an enum with the values None, Address and Empty, not a string in the parameter. The address depends on sim->url(), which is only known while the test runs, and an absent key differs from a key holding an empty text. Naming the three situations keeps that difference clear.

The new case would be a further copy of the same three steps: tap 常见问题, settle, cast topScreen() to DVXPhoneAskAndQuestion. It also needs the "myChatWeb" key. I put both into the fixture as openQuestions and keepChatAddress and use them in the existing tests too. No check gets weaker. The tap is still expected to succeed inside the helper, and each caller still asserts that the returned page is not null, so a failed tap stops the test there.

In the no-network test the helper returns the page before the alert's message and buttons are compared, whereas today the cast comes after those two comparisons. Reading the top screen does not dismiss an alert, so the same values are compared in both orders.

Take the kept address as a concrete example. Under the present lines the first visit has a request whose URL is sim->url() + "/pictures/none", and then the test goes back without any warning. In the new case the page opens with the same request, which I copy before the warning. After raiseMemoryWarning, myWebView() has to be null, and the held view has to have no superview and no delegate. Once the network is idle the page area must still have no subviews. After going back, the second page must have a web view in the window that asks for the same URL.

With an empty address the copied request is nullopt. The web view still exists, because the existing test reads request() from it, so the warning must take it away as well. On the second visit there is again no request, and 无历史会话记录... must be found. I check for an empty page area only when something was requested. The no-history text is probably drawn outside the web view, and whether it survives a warning is not something this file has settled.

The variants that do not wait for the load need careful wording. The fetch goes to a loopback simulator and settle runs whatever is due, so the answer may already have arrived when the warning comes. I do not assert isLoading(), because that would make the outcome depend on timing. The expectations hold on either side of that moment. After the warning I drop the test's own pointer and call runUntilIdle, which gives a late answer the chance to arrive at a page without its web view.

For the second page I compare the new request's URL with the copied one instead of writing the questions path out again. In the default states I also wait and compare pageTitle() with 家庭医生常见问题, which shows that the new web view really loads. In the kept-address states the simulator's answer is beside the point, so there the URL is enough.

The remaining pages get one plain test. The base ViewController keeps everything on a warning, and the guide and about page headers declare no override of didReceiveMemoryWarning. Each page hears the warning while it is on top, because a covered page's view probably leaves the window. I check that the guide's scroll view and its four text views are still in the window, that the service page still shows both of its buttons, and that the about page keeps its two labels and 联系我们. The guide's accessors lock weak pointers, so I hold no strong pointers across the warning that could hide a dropped view.

All of this stays within the test file and uses calls it already makes or that its headers declare. The production code already promises this behaviour in its headers, so I expect the cases to hold as the program stands. Their value is that a change to the page's warning handling, or to how a web view is released, has to keep these states working too.

@@ -45,6 +45,18 @@
     facts.screenHeight = screenHeight;
     platform::DeviceFacts::set(facts);
   }
+  // Keeps a doctor chat address for the signed-in account: "myChatWeb" followed by the holder's name.
+  // An empty address means that there is no conversation yet.
+  void keepChatAddress(const std::string& address) {
+    platform::UserDefaults::standard().setString(std::string("myChatWeb") + kHolderName, address);
+  }
+  // The service page's question button, tapped. The answer is the question page on top, or null when
+  // another page is there.
+  std::shared_ptr<DVXPhoneAskAndQuestion> openQuestions() {
+    EXPECT_TRUE(driver.tapText("常见问题"));
+    driver.settle();
+    return std::dynamic_pointer_cast<DVXPhoneAskAndQuestion>(topScreen());
+  }
   // The Me page's family-doctor row, tapped.
   std::shared_ptr<ui::ViewController> tapDoctorRow() {
     // The Me tab is opened through its tab-bar item before the row is looked for by its text.
@@ -190,9 +202,7 @@
 TEST_F(DoctorPagesTest, TheQuestionPageLoadsTheCloudsDoctorQuestionsAndGoesBackToTheServicePage) {
   showHome();
   auto page = open<DVXPhoneDoctorView2>("DVXPhoneDoctorView2");
-  ASSERT_TRUE(driver.tapText("常见问题"));
-  driver.settle();
-  auto questions = std::dynamic_pointer_cast<DVXPhoneAskAndQuestion>(topScreen());
+  auto questions = openQuestions();
   ASSERT_TRUE(questions);
   // The page load has to finish on the loopback cloud before its address, title and request count
   // are read.
@@ -214,9 +224,7 @@
 TEST_F(DoctorPagesTest, AMemoryWarningTakesTheQuestionPagesWebViewAwayForGoodAndTheServicePageStays) {
   showHome();
   auto service = open<DVXPhoneDoctorView2>("DVXPhoneDoctorView2");
-  ASSERT_TRUE(driver.tapText("常见问题"));
-  driver.settle();
-  auto questions = std::dynamic_pointer_cast<DVXPhoneAskAndQuestion>(topScreen());
+  auto questions = openQuestions();
   ASSERT_TRUE(questions);
   runUntilIdle();
   // A strong pointer keeps the view alive to check that it was detached. The weak one shows later
@@ -255,14 +263,9 @@
 
 TEST_F(DoctorPagesTest, AKeptChatAddressReplacesTheQuestionsAndAnEmptyOneLoadsNothing) {
   showHome();
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  // The kept address is stored per account: "myChatWeb" followed by the holder's name.
-  const std::string key = std::string("myChatWeb") + kHolderName;
-  defaults.setString(key, sim->url() + "/pictures/none");
+  keepChatAddress(sim->url() + "/pictures/none");
   open<DVXPhoneDoctorView2>("DVXPhoneDoctorView2");
-  ASSERT_TRUE(driver.tapText("常见问题"));
-  driver.settle();
-  auto questions = std::dynamic_pointer_cast<DVXPhoneAskAndQuestion>(topScreen());
+  auto questions = openQuestions();
   ASSERT_TRUE(questions);
   // A non-empty kept address is loaded in place of the questions page.
   EXPECT_EQ(questions->myWebView()->request()->url, sim->url() + "/pictures/none");
@@ -271,10 +274,8 @@
 
   // An empty address loads nothing and shows the no-history text. No questions request was made in
   // either case.
-  defaults.setString(key, "");
-  ASSERT_TRUE(driver.tapText("常见问题"));
-  driver.settle();
-  questions = std::dynamic_pointer_cast<DVXPhoneAskAndQuestion>(topScreen());
+  keepChatAddress("");
+  questions = openQuestions();
   ASSERT_TRUE(questions);
   EXPECT_FALSE(questions->myWebView()->request());
   EXPECT_TRUE(driver.findByText("无历史会话记录..."));
@@ -288,16 +289,119 @@
   // Empty reachability flags mean no network. The alert appears, yet the web view still gets its
   // request.
   platform::Reachability::setOverride(platform::ReachabilityFlags{});
-  ASSERT_TRUE(driver.tapText("常见问题"));
-  driver.settle();
+  auto questions = openQuestions();
   EXPECT_EQ(driver.alertMessage(), "当前无网络连接. 请连接网络后重试");
   EXPECT_THAT(driver.alertButtonTitles(), ::testing::ElementsAre("确定"));
-  auto questions = std::dynamic_pointer_cast<DVXPhoneAskAndQuestion>(topScreen());
   ASSERT_TRUE(questions);
   EXPECT_TRUE(questions->myWebView()->request());
   // On a 480-point screen the web view fills the area below y 64: 480 − 64 = 416.
   EXPECT_EQ(questions->myWebView()->frame(), ui::Rect(0, 64, 320, 416));
 }
 
+// What is kept as the account's doctor chat when the question page opens.
+enum class KeptChat { None, Address, Empty };
+
+struct WarningCase {
+  const char* state;
+  KeptChat chat;
+  // Whether the test waits for the load to end before the warning comes.
+  bool waitsForLoad;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* out) {
+  *out << c.state;
+}
+
+class QuestionPageWarningTest : public DoctorPagesTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(QuestionPageWarningTest, AWarningTakesTheWebViewInEachStateAndThePageOpenedNextHasItsOwn) {
+  const WarningCase& c = GetParam();
+  showHome();
+  if (c.chat == KeptChat::Address) {
+    keepChatAddress(sim->url() + "/pictures/none");
+  } else if (c.chat == KeptChat::Empty) {
+    keepChatAddress(std::string());
+  }
+  auto service = open<DVXPhoneDoctorView2>("DVXPhoneDoctorView2");
+  ASSERT_TRUE(service);
+  auto questions = openQuestions();
+  ASSERT_TRUE(questions);
+  if (c.waitsForLoad) {
+    runUntilIdle();
+  }
+  std::shared_ptr<ui::WebView> web = questions->myWebView();
+  ASSERT_TRUE(web);
+  // A copy of the request outlives the web view, to be compared with the next page's.
+  const auto asked = web->request();
+  ASSERT_EQ(asked.has_value(), c.chat != KeptChat::Empty);
+
+  driver.raiseMemoryWarning();
+  EXPECT_FALSE(questions->myWebView());
+  EXPECT_FALSE(web->superview());
+  EXPECT_FALSE(web->delegate());
+  // An answer that was still on its way finds no web view and brings none back.
+  web.reset();
+  runUntilIdle();
+  driver.settle();
+  EXPECT_FALSE(questions->myWebView());
+  if (asked) {
+    EXPECT_TRUE(questions->view()->subviews().empty());
+  }
+
+  // The loss is the warned page's alone: the next visit makes a new page, which asks for the same.
+  questions->back();
+  driver.settle();
+  EXPECT_EQ(topScreen(), service);
+  auto again = openQuestions();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, questions);
+  ASSERT_TRUE(again->myWebView());
+  EXPECT_TRUE(again->myWebView()->window());
+  ASSERT_EQ(again->myWebView()->request().has_value(), asked.has_value());
+  if (asked) {
+    EXPECT_EQ(again->myWebView()->request()->url, asked->url);
+  } else {
+    EXPECT_TRUE(driver.findByText("无历史会话记录..."));
+  }
+  runUntilIdle();
+  if (c.chat == KeptChat::None) {
+    EXPECT_EQ(again->myWebView()->pageTitle(), "家庭医生常见问题");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuestionPageWarningTest,
+                         ::testing::Values(WarningCase{"questions, load ended", KeptChat::None, true},
+                                           WarningCase{"questions, load not awaited", KeptChat::None, false},
+                                           WarningCase{"kept chat, load ended", KeptChat::Address, true},
+                                           WarningCase{"kept chat, load not awaited", KeptChat::Address, false},
+                                           WarningCase{"empty chat address", KeptChat::Empty, true}));
+
+TEST_F(DoctorPagesTest, AMemoryWarningLeavesTheGuideTheServicePageAndTheAboutPageAsTheyStand) {
+  showHome();
+  // Each page hears the warning while it is on top, so its views should still be in the window.
+  auto guide = open<DVXPhoneDoctorViewController>("DVXPhoneDoctorViewController");
+  ASSERT_TRUE(guide);
+  driver.raiseMemoryWarning();
+  ASSERT_TRUE(guide->containerScrollView());
+  EXPECT_TRUE(guide->containerScrollView()->window());
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_TRUE(guide->textView(index)) << "paragraph " << index;
+    EXPECT_TRUE(guide->textView(index)->window()) << "paragraph " << index;
+  }
+
+  auto service = open<DVXPhoneDoctorView2>("DVXPhoneDoctorView2");
+  ASSERT_TRUE(service);
+  driver.raiseMemoryWarning();
+  EXPECT_TRUE(driver.findByText("呼叫家庭医生"));
+  EXPECT_TRUE(driver.findByText("常见问题"));
+
+  auto about = open<NXAboutUsViewController>("NXAboutUsViewController");
+  ASSERT_TRUE(about);
+  driver.raiseMemoryWarning();
+  EXPECT_TRUE(about->infoLabel()->window());
+  EXPECT_TRUE(about->infoLabel2()->window());
+  EXPECT_TRUE(driver.findByText("联系我们"));
+}
+
 }  // namespace
 }  // namespace servicepagestest
